The test for SimdSegmentationShrinkRegion uses only a mask whose stride equals its width, so mixing up the two goes unnoticed. Run its cases on a mask with padded rows too, and make sure that label values in the padding do not affect the box.

The test builds mask as 8 x 6 bytes with no gap between rows, and it calls SimdSegmentationShrinkRegion with 8 for the stride and 8 for the width. With equal values, a routine that steps from row to row by width, or that searches a whole stride of bytes, gives the same answer as a correct one. Real image rows are often longer than their pixels, because owned views round the stride up to the alignment, so this is the layout that matters in practice.

I keep the existing call and give each case a second one, on the same labels in rows of 11 bytes. The three spare bytes of each row hold c.index, the label being searched for. A neutral marker such as 0 would be weaker: a routine that read into the padding would find nothing there and could still pass. Because the spare value depends on the case, a small lambda, withStride, builds the padded buffer from mask, and the label picture stays written once. Turning the loop body into a loop over strides would also work, but it would re-indent checks that do not change.

Take label 3 with a search rectangle that covers the image. The tight mask gives the box 1, 1, 4, 5, and the padded mask must give the same. A routine that stepped by 8 through the 11-byte rows would meet the spare bytes of row 0 at the start of its second row and report a left edge of 0. One that scanned all 11 bytes would report a right edge of 11. Today both mistakes return 1, 1, 4, 5. For a label that the picture does not contain, such as 9, either mistake would turn an empty result into a box.

The comment after result says that the exact edges are left open when the label does not occur. I respect that for the padded call: where c.empty is set I ask only for Empty(), and otherwise I compare with result. The padded call needs its own four edge variables, since the first call has already overwritten l, t, r and b.

@@ -329,6 +329,13 @@
     // and (2, 4), which gives the box 1, 1, 4, 5 with exclusive right and bottom edges.
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = labels[i] == '.' ? 0 : static_cast<uint8_t>(labels[i] - '0');
+    // Copies the labels into rows of `stride` bytes, with `spare` in the bytes after the pixels.
+    const auto withStride = [&](size_t stride, uint8_t spare) {
+        std::vector<uint8_t> rows(stride * 6, spare);
+        for (size_t y = 0; y < 6; ++y)
+            std::copy_n(mask.begin() + y * 8, 8, rows.begin() + y * stride);
+        return rows;
+    };
     const struct {
         uint8_t index;
         ptrdiff_t in[4];
@@ -348,6 +355,15 @@
         ptrdiff_t l = c.in[0], t = c.in[1], r = c.in[2], b = c.in[3];
         SimdSegmentationShrinkRegion(mask.data(), 8, 8, 6, c.index, &l, &t, &r, &b);
         const Simd::Rectangle<long> result(l, t, r, b);
+        // The same search in rows of 11 bytes. The spare bytes hold the very label searched for,
+        // so reading them as pixels, or taking the width for the stride, changes the box.
+        const std::vector<uint8_t> padded = withStride(11, c.index);
+        ptrdiff_t pl = c.in[0], pt = c.in[1], pr = c.in[2], pb = c.in[3];
+        SimdSegmentationShrinkRegion(padded.data(), 11, 8, 6, c.index, &pl, &pt, &pr, &pb);
+        const Simd::Rectangle<long> fromPadded(pl, pt, pr, pb);
+        EXPECT_TRUE(c.empty ? fromPadded.Empty() : fromPadded == result)
+            << "padded rows, label " << int(c.index) << " gave " << pl << "," << pt << "," << pr
+            << "," << pb;
         // When the label does not occur in the rectangle, only emptiness is checked. The exact
         // edges are left open, so callers should test Empty() and not compare with a particular
         // rectangle.
